The generated second texture coordinates of EnvMap and BinMap meshes ignore how the mesh is turned, scaled or moved. Normals are taken as the mesh stores them, although the axes they are compared with are scene-space ones, so a spinning EnvMap mesh carries its reflection round as if it were painted on. BinMap also aims the light at the mesh's static position, so an animated mesh keeps the projection of the place it started from. Both kinds should follow the mesh's current orientation, scale and position. Unscaled, unturned meshes at their static position should look as they do now.

Both branches of GenerateTextureCoordinates do the same job: they take the dot product of each vertex normal with an `across` and an `up` axis, and map the results into u1 and v1. The axes belong to the scene. For EnvMap they are columns of m_viewProjection, and for BinMap they are columns of a projector built from the direction between the light and the mesh. The normal, however, is read straight from nx, ny and nz, which are in the mesh's own space. The two sides of the dot product only agree when the mesh's world matrix neither turns nor scales it.

An EnvMap example shows the effect. Suppose `across` is (1, 0, 0), `up` is (0, 1, 0), and the world matrix turns the mesh's +z axis into the scene's +x axis. A vertex with normal (0, 0, 1) gets u1 = 0.5 and v1 = 0.5 today, exactly as it would without the turn. With the normal carried into the scene it becomes (1, 0, 0), so u1 is 1.0 and v1 stays 0.5. The picture then slides over the surface as the mesh turns, which is the point of an environment map.

BinMap has a second fault of the same nature. The light's position is evaluated at the frame when it has position keys, but the other end of the direction is meshe->staticPosition. A mesh that travels past the light therefore keeps a fixed projection, while a moving light changes it. C3DObjectAnim declares currentPosition beside staticPosition, and that is the value to aim at.

With the light at the origin, a static position of (0, 0, 10) and a current position of (10, 0, 0), the present direction is (0, 0, 10), so yaw is 0 and `across` is (1, 0, 0). A scene normal of (1, 0, 0) then gets u1 = 0.6. Using the current position makes yaw a quarter turn, the x component of `across` falls to zero up to rounding, and the same normal gets u1 = 0.5. When the two positions are equal, the direction and the projector are the same as before.

For the normals I use the inverse transpose of the world matrix rather than the world matrix itself. Under a rotation the two are the same, but a stretched mesh needs the former to keep its normals perpendicular to the surface. If the world matrix scales x by 4, a normal of about (0.707, 0.707, 0) should become about (0.243, 0.970, 0). With the plain axes from the first example, u1 goes from about 0.854 to about 0.621 and v1 from about 0.146 to about 0.015. The translation does not interfere, because TransformDirection uses only the 3x3 part.

The result has to be normalised for each vertex. A uniform scale of 3 would otherwise shorten every transformed normal to a third and squeeze the coordinates towards 0.5. A cheaper route would be to carry the two axes into mesh space once and leave the loops alone, but that cannot correct a length that varies with the normal under an uneven scale. Writing the scene normals back into sourceVertices would also be wrong, since those normals are probably still used for lighting and would be transformed again on the next frame.

Two degenerate cases need an answer. Inverse returns false for a world matrix that flattens the mesh, and there I fall back to the world matrix as it is, which still gives usable directions for the axes that survive. A normal that ends up zero is returned unchanged by Normalize, so it lands at u1 = v1 = 0.5 instead of producing NaNs. The early return for a light sitting on the mesh stays, and it now tests the distance to where the mesh currently is.

Because both loops need the same transformation, I put it in one local helper that takes the axes and a scale. EnvMap passes 1, and BinMap passes its existing 0.2 through a named constant. I leave the lengths of the EnvMap axes alone: they come from the view-projection matrix and carry the projection's own scale, and changing that would alter the look of meshes that are not turned at all.

The order within the frame matters, because the world matrix and currentPosition must be final when the coordinates are made. The animation code calls FaceCamera just before this function, and FaceCamera itself works on the world matrix, so a sprite's turn towards the camera is already included. The hierarchy is probably combined earlier as well. That currentPosition is set by then, and what it holds for skinned meshes, still has to be checked.

A test should pin the quarter turn for EnvMap, a uniform scale that leaves the coordinates unchanged, and the stretched normal. For BinMap it should move a keyed mesh past a fixed light and expect the coordinates to change. A mesh with an identity rotation and scale, standing at its static position, should keep its present values within float tolerance, since the extra normalisation can alter the last bits.

@@ -1,5 +1,6 @@
 // What drawing adds to a scene's per-frame update: the view test of mesh boxes, sprites turned to
-// the camera, and the generated second texture coordinates of EnvMap and BinMap meshes.
+// the camera, and the second texture coordinates of EnvMap and BinMap meshes, generated from their
+// normals as they stand in the scene.
 #include <cmath>
 
 #include "base/math/bounding_box.h"
@@ -17,6 +18,30 @@
     kOutNear = 16,
     kOutFar = 32,
 };
+
+// How much of the picture a BinMap projection spreads over, against the whole of it for a unit scale.
+constexpr float kBinMapScale = 0.2f;
+
+// The matrix that carries a mesh's normals into the scene: the inverse transpose of its world matrix,
+// which keeps them perpendicular to surfaces stretched by an uneven scale. A world matrix without an
+// inverse (a mesh scaled flat) is used as it is.
+Matrix16 NormalMatrix(const Matrix16& world) {
+    Matrix16 inverse;
+    if (!Inverse(world, &inverse)) return world;
+    return Transpose(inverse);
+}
+
+// Writes the second texture coordinates from the normals in scene space: u1 grows along `across`, v1
+// falls along `up`, and a normal square to both lands in the middle of the picture.
+void ProjectNormals(CMeshe* meshe, const Vector3& across, const Vector3& up, float scale) {
+    const Matrix16 toScene = NormalMatrix(meshe->world);
+    for (RenderVertex& vertex : meshe->sourceVertices) {
+        // The matrix changes lengths when the mesh is scaled; only the direction counts here.
+        Vector3 normal = Normalize(TransformDirection(toScene, {vertex.nx, vertex.ny, vertex.nz}));
+        vertex.u1 = (scale * Dot(normal, across) + 1.0f) * 0.5f;
+        vertex.v1 = (1.0f - scale * Dot(normal, up)) * 0.5f;
+    }
+}
 
 }  // namespace
 
@@ -63,17 +88,14 @@
         const Matrix16& vp = m_viewProjection;
         Vector3 across{vp[0], vp[4], vp[8]};
         Vector3 up{vp[1], vp[5], vp[9]};
-        for (RenderVertex& vertex : meshe->sourceVertices) {
-            Vector3 normal{vertex.nx, vertex.ny, vertex.nz};
-            vertex.u1 = (Dot(normal, across) + 1.0f) * 0.5f;
-            vertex.v1 = (1.0f - Dot(normal, up)) * 0.5f;
-        }
+        ProjectNormals(meshe, across, up, 1.0f);
         return;
     }
     if (!meshe->HasFlags(kFlagBinMap) || lights.empty()) return;
     const CLight* light = lights.front();
     Vector3 from = light->HasPositionKeys() ? light->GetPosition(frame) : light->position;
-    Vector3 direction = ToVector3(meshe->staticPosition) - from;
+    // Where the mesh is at this frame, as the light's position is: either of them may be animated.
+    Vector3 direction = ToVector3(meshe->currentPosition) - from;
     float length = Length(direction);
     // A light sitting on the mesh gives no direction to project along.
     if (length <= 0.0f) return;
@@ -83,9 +105,5 @@
     Matrix16 projector = Multiply(RotationX(pitch - kHalfPi), RotationY(yaw));
     Vector3 across{projector[0], projector[4], projector[8]};
     Vector3 up{projector[1], projector[5], projector[9]};
-    for (RenderVertex& vertex : meshe->sourceVertices) {
-        Vector3 normal{vertex.nx, vertex.ny, vertex.nz};
-        vertex.u1 = (0.2f * Dot(normal, across) + 1.0f) * 0.5f;
-        vertex.v1 = (1.0f - 0.2f * Dot(normal, up)) * 0.5f;
-    }
+    ProjectNormals(meshe, across, up, kBinMapScale);
 }
